The Edges fixture builds its editor window before it forces English, so the window's first texts follow the system language or a value cached by an earlier test. On a Spanish system, text checks can fail. The window should be built in English every time.

The fixture means to make expected texts independent of earlier tests: `SetUp` drops the cached settings and calls `UserSettings::setEnglish (true)`. But `home`, `processor` and `window` are data members, and GoogleTest calls `SetUp` only after the fixture object is fully constructed. By then the editor window already exists, and any text it chose while being built came from whatever language was in force at that moment.

That language is English unless the system's language name starts with "es", or unless an earlier test left another value in the process-wide cache. With a system language of "es" and nothing cached, `isEnglish()` gives false while `window` is constructed, so a band panel's type button probably starts with its Spanish label. `SetUp` then switches the setting, but the button probably keeps that label until the next editor tick, so a check that reads the English label straight away fails. Once English is set before construction, the same system gives true and the button starts in English. With a system language of "en" and an empty cache, both orders give English, which is why the mistake is easy to miss.

I could tick the content at the end of `SetUp`, but that only repairs texts that a tick refreshes, and the window would still be built in the wrong language. The fixture already relies on declaration order, so a small member whose constructor forces English fits it better. It has to come after `home`, because `setEnglish` writes the settings file and that write must land in the temporary folder, and before `processor` and `window`.

Its destructor takes over the work of `TearDown`. Members are destroyed in reverse order, so the cache is dropped after the window and the processor are gone but before the temporary home is deleted. Anything they read while closing therefore cannot leave a cached value for later tests. Tests that switch to Spanish themselves still can, since the language is only forced once. The existing text checks already pin the result when the suite runs under a Spanish locale, so I add no new case.

@@ -122,19 +122,24 @@
 }
 
 // Fixture for the spectrum view's edges. Members are built in declaration order, so the ScopedHome
-// exists before the processor, and the processor before the editor window that takes it.
+// exists before the language is written into it, and both before the processor and the editor window
+// that takes it.
 class Edges : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Cached user settings are dropped and English is forced, so expected texts such as
-        // "UNPROCESSED" do not depend on an earlier test. TearDown drops the cache again for later
-        // tests.
-        UserSettings::forgetCachedValues();
-        UserSettings::setEnglish (true);
-    }
-    void TearDown() override { UserSettings::forgetCachedValues(); }
+    // Cached user settings are dropped and English is forced, so expected texts such as
+    // "UNPROCESSED" do not depend on an earlier test or on the system's language. This is a member
+    // and not SetUp, which would run only after the window has chosen its first texts. The
+    // destructor drops the cache again for later tests.
+    struct EnglishTexts
+    {
+        EnglishTexts()
+        {
+            UserSettings::forgetCachedValues();
+            UserSettings::setEnglish (true);
+        }
+        ~EnglishTexts() { UserSettings::forgetCachedValues(); }
+    };
 
     // Array index k is also the edge number that edgeAt and moveEdge use: 0 is xlow, 1 mid_from, 2
     // mid_to, 3 xhigh and 4 hi_to. The parameters are written in that order.
@@ -154,6 +159,7 @@
     SpectrumView& view() { return window.getContent().spectrumView; }
 
     ScopedHome home;
+    EnglishTexts englishTexts;
     TorvelAudioProcessor processor;
     TorvelAudioProcessorEditor window { processor };
 };
